When a vertex or index buffer fails to lock, the text handed to the result check names the arguments but gives none of their values. Make the failure report carry the actual lock flags, plus the requested mode or the fill size, so a failed lock can be diagnosed from its message.

Both fill and lockWhole call Lock and pass the result to sRender::checkResult with a fixed string. For an index buffer, lockWhole reports "mpIndexBuffer->Lock(0,0,&pbuf,flags)", and fill reports a string that contains the whole conditional on uflag. Neither string says what was passed. sRender.h documents that checkResult ends the program for every failure it knows, so this text is probably the last thing anyone learns about the failed call. It leaves open which mode the caller asked for and which flags reached the device.

The flags are computed inside the Lock argument in both functions, so I first give them a name. Then the value that is reported is the same one that was passed. One small helper serves both functions. It keeps the existing string at the front and appends one labelled value and the flags in hexadecimal. Mode is the useful extra value in lockWhole, because mode and flags together show how lockFlags translated the request. In fill it is the byte count that memcpy would have copied. Putting values into CallTexts would not work, since those strings are constants and the values differ per call.

Suppose an index buffer is locked with mode 3, lockFlags yields 0x800, and the device answers D3DERR_INVALIDCALL. Today the text is "mpIndexBuffer->Lock(0,0,&pbuf,flags)". With the helper it becomes "mpIndexBuffer->Lock(0,0,&pbuf,flags) [mode=3 flags=0x800]", which shows that a plain lock was made although the caller passed 3. A failed fill of 600 bytes in a dynamic buffer ends in "[size=600 flags=0x2000]".

Results that are not failures still go to checkResult with the plain string, so a successful lock formats nothing. The failure text lives in a local array, which is safe as long as checkResult uses it before returning. That is probably so, but it still has to be checked. A test should provoke a failed lock in both paths and pin the original call text followed by the values. It should also confirm that lock still returns null if checkResult lets the failure pass.

@@ -10,6 +10,7 @@
 #include "engine/render/sRender.h"
 #include "platform/gfx/Gfx.h"
 
+#include <cstdio>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS_FLAGS(nDraw::VertexBuffer, nDraw::Buffer, "nDraw::VertexBuffer", 0)
@@ -60,14 +61,27 @@
     "mpIndexBuffer->Lock(0,0,&pbuf,uflag==D3DUSAGE_DYNAMIC ? D3DLOCK_DISCARD : 0)",
     "mpIndexBuffer->Lock(0,0,&pbuf,flags)", "mpIndexBuffer->Unlock()"};
 
+// Checks the result of a lock. The call texts only name the arguments, so the text of a failure
+// also gets the flags and one more value, labelled by name.
+void checkLock(Result r, const char* callText, const char* name, uint32_t value, uint32_t flags) {
+    if (!failed(r)) {
+        sRender::checkResult(r, callText);
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s [%s=%u flags=0x%X]", callText, name, value, flags);
+    sRender::checkResult(r, text);
+}
+
 // Both classes: create, fill with the initial data, and lock.
 template <class Handle>
 void fill(Handle* h, const PoolUsage& pu, const void* data, uint32_t size, const CallTexts& texts) {
     void* p = nullptr;
     // Offset 0 and size 0 lock the whole buffer. The equality holds because poolOf gives dynamic
     // buffers that one flag alone; a second flag there would turn the discard off.
-    const Result r = h->Lock(0, 0, &p, pu.usage == D3DUSAGE_DYNAMIC ? D3DLOCK_DISCARD : 0);
-    sRender::checkResult(r, texts.fill);
+    const uint32_t flags = pu.usage == D3DUSAGE_DYNAMIC ? D3DLOCK_DISCARD : 0;
+    const Result r = h->Lock(0, 0, &p, flags);
+    checkLock(r, texts.fill, "size", size, flags);
     if (r != D3D_OK || !p) return;
     std::memcpy(p, data, size);
     sRender::checkResult(h->Unlock(), texts.unlock);
@@ -77,8 +91,9 @@
 void* lockWhole(Handle* h, int32_t kind, uint32_t mode, const CallTexts& texts) {
     if (!h) return nullptr;
     void* p = nullptr;
-    const Result r = h->Lock(0, 0, &p, lockFlags(kind, mode));
-    sRender::checkResult(r, texts.lock);
+    const uint32_t flags = lockFlags(kind, mode);
+    const Result r = h->Lock(0, 0, &p, flags);
+    checkLock(r, texts.lock, "mode", mode, flags);
     return r == D3D_OK ? p : nullptr;
 }
 
